The searches under oldhouse and rent narrow price and area only by a row of fixed bands, and rooms only by one housetype title. A caller looking for 60 to 90, or for two to three rooms, has to run several searches and discard rows, which also spoils paging and totals.

Let callers give their own bounds, both included: "pmin"/"pmax" for price, "mmin"/"mmax" for area in whole square metres, "rmin"/"rmax" for rooms. Either side may be left out, reversed bounds should still work, and own bounds win over the matching row or title. Requests without them keep today's results.

searchFilter turns the request into SQL conditions. For price it calls rangeOfRow(prices, r.integer("p")), and for area rangeOfRow(config::kSquare, r.integer("m")), so both parameters are row numbers of fixed lists. For rooms it takes the title in "r", finds its row in config::kHousetype and lets roomsOfRow give the range. A request can therefore pick one prepared band per figure and has no way to state a range of its own.

Take a second-hand search for prices from 60 to 90. The sale list has the rows 50-80 and 80-100, and a Range includes its low bound and excludes its high one. Row 2 gives 50 up to but not including 80, and row 3 gives 80 up to but not including 100. The caller needs both requests, must drop what lies below 60 or above 90, and then has two totals and two page sequences that describe neither result. A caller who sends "pmin" and "pmax" today gets no price condition from them, because the price filter reads only "p".

The conditions belong in this function, because both listing kinds share it and SqlFilter already collects optional conditions with their arguments. SqlFilter::page takes the rows and the total from one set of conditions, so a condition placed here keeps the two in agreement. Price, area and rooms need the same treatment, so I want one helper, withinOwnBounds, that takes the SQL expression and the two parameter names and reports whether the caller gave any bound. The existing row lookup then runs only when it returns false.

The tempting alternative is to build a Range and pass it to within, as the bands do. A Range excludes its upper bound, though, and somebody who types 90 as a maximum expects a listing at 90 to appear. Adding one to the high value would repair that for whole numbers, but it would also admit a price of 90.5 if the column ever holds fractions, and it needs care at the largest integer. Writing the comparisons directly as >= and <= says exactly what is meant, and the values still travel as bound parameters.

ServiceRequest::integer returns its fallback, here 0, for a parameter that is absent or not a number, so I can treat anything not positive as an open side. Negative values are raised to 0 first. If both sides end up as 0, the helper returns false and adds no condition, so the search behaves as it does now. Since the reader takes a leading integer, a typed fraction is cut to its whole part, which is acceptable for these filters.

An open lower side needs one decision. The price band already adds l.price > 0, which keeps listings without a price out of the cheapest band. With only "pmax" the same thing matters, so the helper compares with > 0 when no lower bound is given. It does this for area and rooms as well, because a listing with no stated size should not pass as a small one. The existing area bands have no such test, and I leave them alone because callers may depend on their present results.

Two bounds in the wrong order would otherwise produce a condition that no row can satisfy. The helper swaps them when the upper one is given and the lower one is larger, so "pmin" 90 with "pmax" 60 asks for 60 to 90. The upper bound has to be checked first: "pmin" 90 alone leaves high at 0, and swapping there would turn a minimum into a maximum.

If a caller sends both an own bound and a row, the own bound wins for that figure only. Combining them would often give a confusing intersection: "p" as 2 with "pmin" 90 on a second-hand search would match nothing. Each figure is decided separately, so own price bounds still combine with an area row. Rooms follow the same rule against "r", which makes two to three rooms possible with "rmin" 2 and "rmax" 3, where a title gives either one count or five and more.

Area keeps the expression CAST(l.size AS INTEGER) for own bounds. A size of 90.5 therefore counts as 90 and passes "mmax" 90, just as the bands treat it as 90 today. Using another cast only for the new parameters would make the two ways of filtering disagree about the same listing, so I prefer to state the rule in a comment.

Tests should check that listings priced exactly at "pmin" and at "pmax" are both returned, that reversed bounds give the same rows and total, and that "pmax" alone leaves out a listing with price 0. They should also cover a single lower bound, own bounds sent together with "p", "m" or "r", and a non-numeric bound falling back to the row. A request with none of the new parameters should give the same list as before, for both second-hand and rental searches.

@@ -1,6 +1,9 @@
 // oldhouse/* and rent/*: second-hand and rental listings, the filtered
 // search and the listing record. Both paths share the code; the path says
 // which kind of listing.
+#include <algorithm>
+#include <utility>
+
 #include "service/Handlers.h"
 #include "service/Portal.h"
 #include "service/PortalConfig.h"
@@ -26,6 +29,23 @@
     return title.empty() || title == "0" || title == "不限" || title == "全部";
 }
 
+// Narrows `expression` to the bounds the caller gives under `lowKey` and `highKey`, both
+// included, and says whether there were any. A bound that is absent, not a number or not
+// positive leaves its side open; two bounds in the wrong order are read the other way round.
+bool withinOwnBounds(SqlFilter& filter, const std::string& expression, const ServiceRequest& r,
+                     std::string_view lowKey, std::string_view highKey) {
+    std::int64_t low = std::max<std::int64_t>(r.integer(lowKey), 0);
+    std::int64_t high = std::max<std::int64_t>(r.integer(highKey), 0);
+    if (low == 0 && high == 0) return false;
+    // A missing upper bound is 0 here and must not be taken for a smaller one.
+    if (high > 0 && low > high) std::swap(low, high);
+    // Without a lower bound the figure must still be above 0: a listing that states none does
+    // not pass as a cheap or a small one.
+    filter.where(expression + (low > 0 ? " >= ?" : " > ?"), {low});
+    if (high > 0) filter.where(expression + " <= ?", {high});
+    return true;
+}
+
 // The row of `title` in `list`, 0 when it is not there.
 std::int64_t rowOfTitle(std::span<const std::string_view> list, std::string_view title) {
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -38,6 +58,10 @@
 // "u" rows; "d" a business-area id; "j"/"h" "1" flagged only; "q" in the
 // title, estate or business-area name. With "hid" the project's listings of
 // any city, else the city's.
+//
+// Own bounds, whole numbers and both included, replace the prepared choice
+// for the same figure: "pmin"/"pmax" the price row "p", "mmin"/"mmax" the
+// area row "m", "rmin"/"rmax" the title "r". Either side may be left out.
 SqlFilter searchFilter(Database& db, const ServiceRequest& r, ListingKind kind) {
     SqlFilter filter;
     filter.where("l.kind = ?", {std::int64_t{kind}});
@@ -46,7 +70,9 @@
         filter.where("l.hid = ?", {hid});
     else
         filter.where("l.cityid = ?", {std::int64_t{r.cityId}});
-    if (std::string title = r.text("r"); !meansAny(title)) {
+    // A title names one room count or "五室及以上"; own bounds can span several counts.
+    if (std::string title = r.text("r");
+        !withinOwnBounds(filter, "l.rooms", r, "rmin", "rmax") && !meansAny(title)) {
         if (auto rooms = roomsOfRow(config::kHousetype, rowOfTitle(config::kHousetype, title)))
             filter.within("l.rooms", *rooms);
     }
@@ -62,10 +88,15 @@
     const auto& prices = kind == kSecondHand
                              ? std::span<const std::string_view>(config::kSaleprice)
                              : std::span<const std::string_view>(config::kRentprice);
-    if (auto band = rangeOfRow(prices, r.integer("p")))
-        filter.where("l.price > 0").within("l.price", *band);
-    if (auto area = rangeOfRow(config::kSquare, r.integer("m")))
-        filter.within("CAST(l.size AS INTEGER)", *area);
+    if (!withinOwnBounds(filter, "l.price", r, "pmin", "pmax")) {
+        if (auto band = rangeOfRow(prices, r.integer("p")))
+            filter.where("l.price > 0").within("l.price", *band);
+    }
+    // Own bounds and bands both read the area as whole square metres: 90.5 counts as 90.
+    if (!withinOwnBounds(filter, "CAST(l.size AS INTEGER)", r, "mmin", "mmax")) {
+        if (auto area = rangeOfRow(config::kSquare, r.integer("m")))
+            filter.within("CAST(l.size AS INTEGER)", *area);
+    }
     std::int64_t sourceRow = r.integer("u");
     // Row 0 or an out-of-list row adds no source condition.
     if (std::string_view source = config::entry(config::kSource, sourceRow);
